The test for over-long ODBC values only looks at the length of the database name. It would therefore still pass if a 512-character value were cut to 511 characters instead of reading as empty. Make the test tell these two outcomes apart. Also check the registry string reader directly at 511 and 512 characters, for a short value and for a missing one, so that a failure points at the reader.

LongValuesReadAsEmpty writes an entry whose Database value has 512 characters and whose DBQ value has 511. It then calls ReadOdbcDsnInfo and checks that database_.getNChars() is 511. The intended result is that Database reads as empty, so that DBQ supplies the name. The length alone does not prove that. If the reader cut the long value to fit, database_ would hold 511 times 'd', and the check would still pass. That is exactly the mistake this test ought to catch, because a silently shortened database name is worse than none.

The two values are already written with different letters, so comparing the text settles the question. With the correct behaviour, database_ holds 511 times 'q', which satisfies both the length check and the comparison with std::u16string(511, u'q'). With a cutting reader it would hold 511 times 'd': the length check passes, but the comparison fails. I keep the length check because its failure message is short, whereas a mismatch between two texts of this size is hard to read.

The limit itself belongs to ReadRegistryString, which adologon.h declares as giving a string value of at most 511 characters and empty text otherwise. Going only through ReadOdbcDsnInfo mixes that limit with the order in which Database and DBQ are tried, so a failure does not say which of the two is wrong. A direct test separates them. I could get closer to this by adding more ODBC entries, but each of them would still depend on the fallback. Opening the key in the test body would also work, but every value would then need the key handle in scope. A small fixture helper that opens the machine key, reads one value and closes the key keeps the checks to one line each.

The helper needs care in one case. If the key does not open, it has only empty text to return, and empty text is also the expected answer for a value that is too long or missing. A misspelt path would then make those two checks pass for the wrong reason. The helper therefore records a test failure with the path before it returns. It closes the key after each read, and since a key holds the values its file had when it was opened, reopening it for each value is harmless here.

The new test should pin down both sides of the limit: 511 characters come back whole, and 512 come back empty. A short value guards against a reader that returns empty text for everything, and it is asked for in another case because registry value names compare without regard to case. A name that the entry lacks reads as empty. The comment at the top says that the ODBC tests call ReadOdbcDsnInfo after writing their files. That no longer holds for all of them, so its wording has to allow for the direct test.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text helpers around a logon and the reading of ODBC data source entries. The
  * first tests pass strings straight in and compare the result. The ODBC tests first write registry
- * files or unixODBC ini files, then call ReadOdbcDsnInfo, which fills the fixture's driver,
+ * files or unixODBC ini files, then mostly call ReadOdbcDsnInfo, which fills the fixture's driver,
  * database and user strings. What is written must therefore come before the call, and the strings
  * carry over from one call to the next within a test.
  */
@@ -68,6 +68,19 @@
     {
         vxtest::WriteText(std::getenv("VXDB_REGISTRY_MACHINE"), machine);
         vxtest::WriteText(std::getenv("VXDB_REGISTRY_USER"), user);
+    }
+    // Reads one value of a machine key without the DSN lookup around it. A key that does not open
+    // is a failure of its own, since the empty text returned then would pass for an empty value.
+    static SWCharString machineValue(const char16_t* subKey, const char16_t* valueName)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != 0) {
+            ADD_FAILURE() << "cannot open " << TamLib500::ToUtf8(subKey);
+            return SWCharString();
+        }
+        SWCharString value = ReadRegistryString(key, valueName);
+        RegCloseKey(key);
+        return value;
     }
     vxtest::OdbcSettings settings_;
     SWCharString driver_, database_, user_;
@@ -152,6 +165,22 @@
           "");
     EXPECT_TRUE(ReadOdbcDsnInfo(u"Long", driver_, database_, user_));
     EXPECT_EQ(database_.getNChars(), 511u);
+    // The length alone would also fit a Database value cut to 511 characters.
+    EXPECT_EQ(database_.str(), std::u16string(511, u'q'));
+}
+
+TEST_F(OdbcEntries, RegistryStringsUpToTheLimit)
+{
+    // The reader itself, on both sides of its limit: 511 characters come back whole and 512 are
+    // not cut but read as empty, just like a value that the key does not have.
+    write("[Software\\ODBC\\ODBC.INI\\Limits]\nShort=text\nFull=" + std::string(511, 'f') + "\nOver=" +
+              std::string(512, 'o') + "\n",
+          "");
+    const char16_t* const limits = u"Software\\ODBC\\ODBC.INI\\Limits";
+    EXPECT_EQ(machineValue(limits, u"SHORT").str(), u"text");
+    EXPECT_EQ(machineValue(limits, u"Full").str(), std::u16string(511, u'f'));
+    EXPECT_TRUE(machineValue(limits, u"Over").isEmpty());
+    EXPECT_TRUE(machineValue(limits, u"Missing").isEmpty());
 }
 
 }  // namespace
